Some clouds predate deletions and refuse any request that names the `deleted_at` column of `sync_records`. The ordinary download already copes with this, but the first download of a business and the restoring of lost records do not. On such a cloud a device that reads the table directly can never finish its first download, and the user is told that there is no connection. Lost records stay lost without a word. Both should work against these clouds as the ordinary download does. Against current clouds, and for waiter devices, the requests should stay as they are.

The comment in `missing_deleted_at` describes a cloud that has no `deleted_at` column, and it names `pull_page` as the code that reacts by dropping the column from its query. The page request confirms this, because it chooses its column list from `st->with_deleted_at`. Three other requests in the same source name the column unconditionally: the restore batch and the verification both select `kSyncRecordColumns`, and the count filters with `deleted_at=is.null`. So the tolerance for an older cloud covers one request out of four.

The count is the most harmful of these gaps, because it comes first. When the cloud refuses the filter, `answer.ok` is false and `n` stays at -1, which probably marks the whole run as failed and ends it through `network_failure`. The text for that case, `kFirstDownloadNetworkError`, tells the user that there is no connection and that a retry resumes the download. Both claims are wrong here: the cloud has answered, and each retry sends the same refused count. The application gets `success` as false from `hydrateDevice` every time.

The restore fails more quietly. Any refused batch goes to `st->done(st->restored)`, so against an older cloud the very first batch ends the work with zero records restored. Ending on a real failure is reasonable for a best effort, but a missing column is not such a failure, since the same rows can be read without it.

I considered adding the column choice separately to each of the three requests. That would leave three hand-built versions of the same page request, each with its own waiter branch, its own column list and its own chance to miss the next such case. The waiter parameters are already the same six names in the download, the restore and the verification. I therefore describe a request as data in `RowsRequest` and build the call in one function, `rows_call`, which takes the column decision as an argument. The count has a different shape, so it gets its own small function, `count_call`.

The shared function must not alter what current clouds receive. A download page has a start time and no entity, and is ordered by `updated_at`, `entity` and `id`. A verification page has an entity and no time, and is ordered by `id` alone. A restore names its ids and carries neither order, limit nor offset. These three shapes follow from which fields are set, and I keep the query parameters in their present sequence, so the text of each request is identical while the column exists.

For the waiter procedure, absent fields have to become JSON null, as they are today. An unset `since` or `entity` and an empty `ids` all map to `Json()`, while offset and limit are always sent. A restore therefore still sends `p_offset` 0 and `p_limit` equal to `kPageRows`. The procedure takes no columns, so there is nothing to drop for a waiter device. For that reason the new retries in the count and the restore are limited to devices that read the table.

The retry in the counts needs care because up to five of them run side by side. If the first refusal turned off a shared flag and the other answers looked only at that flag, they would see it already off and be treated as real failures. Each call therefore captures `filtered`, which records how that particular count was asked. A refused filtered count turns off `st->with_deleted_at` and puts its key at the end of `pending_counts`.

This cannot loop. Once the flag is off, `filtered` is false for every later count, so a key can be put back only once. A second refusal takes the existing path for a missing total. The running counter is decremented before the key goes back, and `hydrate_counts` is called again at once, so the freed place is filled. The same holds when the offload answers immediately, because the loop copies the key out of the vector before making the call and rereads the size on every turn.

As an example, take store `t1` and table `products` on an older cloud that holds 57 records of it. The present lines ask for `sync_records?select=id&tenant_id=eq.t1&entity=eq.products&deleted_at=is.null&limit=1`, and an answer such as "column sync_records.deleted_at does not exist" leaves `n` at -1. With the new lines that answer puts the pair back in the queue, and the second request is the same text without `&deleted_at=is.null`. A `content_range` of `0-0/57` then gives 57. Leaving out the filter is correct there, since a cloud without the column has no records marked as deleted to exclude.

The verification needs no retry of its own. It compares tables that were counted, so by then the counts have settled whether the column exists, and it only has to read `st->with_deleted_at`. A retry at this point would even do harm, because `retriedTables` receives an entry whenever `verify_offset` is 0, and repeating a first page would list the table twice.

In the restore, the obstacle is that `from` and `group` move before the request is sent. By the time a refusal arrives, the state already points past the batch, and calling `restore_batch` again would skip up to 100 ids. I move the advance to the end of the callback, after the rows have been applied. The batches run one after another, so nothing else reads the position in between, and a failure still ends the work whether or not the position has moved.

With 150 lost records of one table on an older cloud, the present lines move `from` to 100, get the refusal and report 0. With the new lines the refusal leaves `from` at 0 and turns the flag off, and the first 100 ids are asked for again without the column. After they are applied, `from` becomes 100, and the next batch asks for the remaining 50 directly without the column. Then 150 is reached and `group` moves on. That makes three requests, of which only the first is wasted.

The condition for a retry stays the strict one in `missing_deleted_at`: the message must mention the column and also say that something does not exist. A lost connection or a refusal for another reason therefore behaves as it does now in both places. I also mend the comment there, because it names only `pull_page`, and the one in the restore that explains why `key` and `all` stay valid although the position advances early.

Tests should run a first download against a fake cloud that refuses any query containing `deleted_at`, and expect success with no mismatches when all rows arrive. Having more than five counts pending would show that the ones refused together are all asked again. A restore of more than 100 ids against the same cloud should bring every record back. A further check should compare the request texts against a current cloud, since those are meant to be unchanged, and another should confirm that a count refused for a different reason still fails the run.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* kSyncRecordColumns = "tenant_id,entity,id,data,updated_at,deleted_at";
+constexpr const char* kColumnsBeforeDeletions = "tenant_id,entity,id,data,updated_at";
 constexpr const char* kCloudUnreachable = "No se pudo consultar la nube";
 constexpr const char* kActiveStoreUnknown =
     "La tienda activa no está registrada en la nube o este equipo no está autorizado para ella: sus datos siguen "
@@ -31,9 +32,63 @@
 bool missing_deleted_at(const std::string& error) {
     // The column's name alone is not enough: the message must also say that something does not
     // exist, in English or Spanish, or another failure that mentions the column would make
-    // pull_page drop it from the query.
+    // the download, the counts or the restore drop it from their queries.
     return error.find("deleted_at") != std::string::npos &&
            (error.find("does not exist") != std::string::npos || error.find("no existe") != std::string::npos);
+}
+
+// Which rows of a store to ask the cloud for. A field left unset does not narrow the request.
+struct RowsRequest {
+    std::string tenant;
+    std::optional<std::string> since;   // only rows changed after this time
+    std::optional<std::string> entity;  // only rows of this table
+    std::vector<std::string> ids;       // only these records, at most one page of them
+    std::size_t offset = 0;
+};
+
+// The call that fetches those rows. The two kinds of device differ only in how they ask: a waiter
+// device calls a procedure, any other reads the table. Both are answered with an array of rows.
+std::function<CloudAnswer()> rows_call(const CloudClient& client, const RowsRequest& request, bool waiter,
+                                       bool with_deleted_at) {
+    if (waiter) {
+        const Json p = {{"p_tenant_id", request.tenant},
+                        {"p_since", request.since ? Json(*request.since) : Json()},
+                        {"p_entity", request.entity ? Json(*request.entity) : Json()},
+                        {"p_ids", request.ids.empty() ? Json() : Json(request.ids)},
+                        {"p_offset", request.offset},
+                        {"p_limit", kPageRows}};
+        return [client, p] { return client.rpc("waiter_sync_page", p); };
+    }
+    std::string query = std::string("sync_records?select=") +
+                        (with_deleted_at ? kSyncRecordColumns : kColumnsBeforeDeletions) + "&tenant_id=eq." +
+                        core::percent_encode(request.tenant);
+    if (request.since) query += "&updated_at=gt." + core::percent_encode(*request.since);
+    if (request.entity) query += "&entity=eq." + core::percent_encode(*request.entity);
+    if (!request.ids.empty()) {
+        query += "&id=in." + core::percent_encode(quoted_list(request.ids));
+    } else {
+        // Within one entity the id is enough for a stable order. Across entities many rows can
+        // share one updated_at, so entity and id complete it; otherwise rows with equal times
+        // could change places between two requests and be repeated or missed at a page border.
+        query += request.entity ? "&order=id.asc" : "&order=updated_at.asc,entity.asc,id.asc";
+        query += "&limit=" + std::to_string(kPageRows) + "&offset=" + std::to_string(request.offset);
+    }
+    return [client, query] { return client.read(query); };
+}
+
+// The call that counts a store's records of one table, without the deleted ones. A cloud that
+// predates deletions has none to leave out and is asked without the filter.
+std::function<CloudAnswer()> count_call(const CloudClient& client, const std::string& tenant,
+                                        const std::string& entity, bool waiter, bool with_deleted_at) {
+    if (waiter) {
+        const Json p = {{"p_tenant_id", tenant}, {"p_entity", entity}};
+        return [client, p] { return client.rpc("waiter_sync_count", p); };
+    }
+    // Only one row is requested because the total comes from the answer's content_range.
+    const std::string query = "sync_records?select=id&tenant_id=eq." + core::percent_encode(tenant) +
+                              "&entity=eq." + core::percent_encode(entity) +
+                              (with_deleted_at ? "&deleted_at=is.null" : "") + "&limit=1";
+    return [client, query] { return client.read(query, true); };
 }
 
 // The total of a counted read ("0-0/57", "*/57").
@@ -370,25 +425,12 @@
         st->result.isNetworkError = true;
         return st->done(st->result);
     }
-    std::function<CloudAnswer()> call;
-    // The two kinds of device differ only in how they ask: a waiter device calls a procedure, any
-    // other reads the table. Both send the same start, offset and page size, and both answers must
-    // be an array of rows for the shared callback.
-    if (ctx_.waiter_device()) {
-        const Json p = {{"p_tenant_id", tenant}, {"p_since", st->since},   {"p_entity", nullptr},
-                        {"p_ids", nullptr},      {"p_offset", st->offset}, {"p_limit", kPageRows}};
-        call = [c = *client, p] { return c.rpc("waiter_sync_page", p); };
-    } else {
-        const std::string columns = st->with_deleted_at ? kSyncRecordColumns : "tenant_id,entity,id,data,updated_at";
-        // Many rows can share one updated_at, so entity and id complete the order. Without them,
-        // rows with equal times could change places between two requests and be repeated or missed
-        // at a page border.
-        const std::string query = "sync_records?select=" + columns + "&tenant_id=eq." + core::percent_encode(tenant) +
-                                  "&updated_at=gt." + core::percent_encode(st->since) +
-                                  "&order=updated_at.asc,entity.asc,id.asc&limit=" + std::to_string(kPageRows) +
-                                  "&offset=" + std::to_string(st->offset);
-        call = [c = *client, query] { return c.read(query); };
-    }
+    // No entity is named: a page holds the store's rows of every table.
+    RowsRequest request;
+    request.tenant = tenant;
+    request.since = st->since;
+    request.offset = st->offset;
+    auto call = rows_call(*client, request, ctx_.waiter_device(), st->with_deleted_at);
     offload_(std::move(call), [this, st, tenant, alive = std::weak_ptr<bool>(alive_)](CloudAnswer answer) {
         if (auto a = alive.lock(); !a || !*a) return;
         if (!answer.ok || !answer.body.is_array()) {
@@ -455,6 +497,7 @@
     std::vector<std::pair<std::string, std::string>> groups;  // tenant, entity
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> ids;
     std::size_t group = 0, from = 0;
+    bool with_deleted_at = true;
     int restored = 0;
     std::function<void(int)> done;
 };
@@ -495,30 +538,23 @@
     const auto& all = st->ids[key];
     const std::vector<std::string> ids(all.begin() + static_cast<std::ptrdiff_t>(st->from),
                                        all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), st->from + 100)));
-    // The position advances before the request, yet `key` and `all` still refer to this batch's
-    // group. They are references into the state, which stay valid because nothing is added to it
-    // once the batches start; the callback takes its own copy of the key.
-    st->from += ids.size();
-    if (st->from >= all.size()) {
-        ++st->group;
-        st->from = 0;
-    }
+    // The position stays on this batch until its rows are applied, so that the batch can be asked
+    // for again. The callback takes its own copy of the key.
     auto client = cloud_client();
     if (!client) return st->done(st->restored);
-    std::function<CloudAnswer()> call;
-    if (ctx_.waiter_device()) {
-        const Json p = {
-            {"p_tenant_id", key.first}, {"p_since", nullptr}, {"p_entity", key.second}, {"p_ids", ids}, {"p_offset", 0},
-            {"p_limit", kPageRows}};
-        call = [c = *client, p] { return c.rpc("waiter_sync_page", p); };
-    } else {
-        const std::string query = std::string("sync_records?select=") + kSyncRecordColumns + "&tenant_id=eq." +
-                                  core::percent_encode(key.first) + "&entity=eq." + core::percent_encode(key.second) +
-                                  "&id=in." + core::percent_encode(quoted_list(ids));
-        call = [c = *client, query] { return c.read(query); };
-    }
+    RowsRequest request;
+    request.tenant = key.first;
+    request.entity = key.second;
+    request.ids = ids;
+    auto call = rows_call(*client, request, ctx_.waiter_device(), st->with_deleted_at);
     offload_(std::move(call), [this, st, key, ids, alive = std::weak_ptr<bool>(alive_)](CloudAnswer answer) {
         if (auto a = alive.lock(); !a || !*a) return;
+        // A cloud that predates deletions is asked for the same batch without the column. The flag
+        // stays off for the remaining batches, so this happens once per restore.
+        if (!answer.ok && !ctx_.waiter_device() && st->with_deleted_at && missing_deleted_at(answer.error)) {
+            st->with_deleted_at = false;
+            return restore_batch(st);
+        }
         // A failed batch ends the restore quietly with the count so far; the remaining groups are
         // not asked for.
         if (!answer.ok || !answer.body.is_array()) return st->done(st->restored);
@@ -550,6 +586,11 @@
             log::warn("sync", std::string("no se pudieron restaurar registros: ") + e.what());
             return st->done(st->restored);
         }
+        st->from += ids.size();
+        if (st->from >= st->ids[key].size()) {
+            ++st->group;
+            st->from = 0;
+        }
         restore_batch(st);
     });
 }
@@ -567,6 +608,9 @@
     std::map<std::pair<std::string, std::string>, std::int64_t> counts;
     std::size_t next_count = 0, running_counts = 0;
     bool count_failed = false;
+    // Goes off when the cloud refuses a count because it predates deletions; the remaining counts
+    // and the verification then do without the column.
+    bool with_deleted_at = true;
     bool counts_settled = false;
     std::vector<std::string> scope;
     std::vector<std::pair<std::string, std::string>> verify;
@@ -738,21 +782,19 @@
             break;
         }
         ++st->running_counts;
-        std::function<CloudAnswer()> call;
-        if (ctx_.waiter_device()) {
-            call = [c = *client, key] {
-                return c.rpc("waiter_sync_count", {{"p_tenant_id", key.first}, {"p_entity", key.second}});
-            };
-        } else {
-            // Only one row is requested because the total comes from the answer's content_range.
-            // Deleted records are left out here.
-            const std::string q = "sync_records?select=id&tenant_id=eq." + core::percent_encode(key.first) +
-                                  "&entity=eq." + core::percent_encode(key.second) + "&deleted_at=is.null&limit=1";
-            call = [c = *client, q] { return c.read(q, true); };
-        }
-        offload_(std::move(call), [this, st, key, finish, network_failure, alive](CloudAnswer answer) {
+        // Each call remembers how it was asked: another answer may turn the flag off meanwhile.
+        const bool filtered = !ctx_.waiter_device() && st->with_deleted_at;
+        auto call = count_call(*client, key.first, key.second, ctx_.waiter_device(), filtered);
+        offload_(std::move(call), [this, st, key, filtered, finish, network_failure, alive](CloudAnswer answer) {
             if (auto a = alive.lock(); !a || !*a) return;
             --st->running_counts;
+            // The counts under way together are all refused, and each goes back in the queue. Asked
+            // again without the filter, none can come back here a second time.
+            if (filtered && !answer.ok && missing_deleted_at(answer.error)) {
+                st->with_deleted_at = false;
+                st->pending_counts.push_back(key);
+                return hydrate_counts(st, finish, network_failure);
+            }
             std::int64_t n = -1;
             if (answer.ok)
                 n = ctx_.waiter_device() ? (answer.body.is_number() ? answer.body.get<std::int64_t>() : -1)
@@ -862,22 +904,14 @@
     if (st->verify_offset == 0) st->result.retriedTables.push_back(key.first + "/" + key.second);
     auto client = cloud_client();
     if (!client) return network_failure();
-    std::function<CloudAnswer()> call;
-    if (ctx_.waiter_device()) {
-        const Json p = {{"p_tenant_id", key.first},      {"p_since", nullptr},
-                        {"p_entity", key.second},        {"p_ids", nullptr},
-                        {"p_offset", st->verify_offset}, {"p_limit", kPageRows}};
-        call = [c = *client, p] { return c.rpc("waiter_sync_page", p); };
-    } else {
-        // There is no filter by time, so rows the cursor has already passed come again; the cursor
-        // itself is neither read nor moved. The id is enough for a stable order within one store
-        // and one entity.
-        const std::string q = std::string("sync_records?select=") + kSyncRecordColumns + "&tenant_id=eq." +
-                              core::percent_encode(key.first) + "&entity=eq." + core::percent_encode(key.second) +
-                              "&order=id.asc&limit=" + std::to_string(kPageRows) +
-                              "&offset=" + std::to_string(st->verify_offset);
-        call = [c = *client, q] { return c.read(q); };
-    }
+    // There is no filter by time, so rows the cursor has already passed come again; the cursor
+    // itself is neither read nor moved.
+    RowsRequest request;
+    request.tenant = key.first;
+    request.entity = key.second;
+    request.offset = st->verify_offset;
+    // The counts have already settled whether the cloud has the deletion column.
+    auto call = rows_call(*client, request, ctx_.waiter_device(), st->with_deleted_at);
     offload_(std::move(call),
              [this, st, finish, network_failure, alive = std::weak_ptr<bool>(alive_)](CloudAnswer answer) {
                  if (auto a = alive.lock(); !a || !*a) return;
